Zooming the page takes a click on one of the two zoom buttons. The wheel only scrolls, and the Up and Down keys in Edit2 scroll whichever modifiers are held, although Ctrl with the wheel is the usual way to zoom in a browser.

While Ctrl is held, a wheel notch away from the user or the Up key should zoom in by one step, and a notch towards the user or the Down key should zoom out by one. These steps should match those of the buttons, including the limits. Without Ctrl, scrolling stays as it is, and so do the zoom buttons.

Today PageZoom moves by steps in two handlers, Image7Click and Image8Click. Each computes the next value with Zoom::out or Zoom::in, stores it, and passes it to setEarlyZoom and setBodyZoom. The wheel handlers know nothing of zoom: FormMouseWheelDown always calls scrollBy(0, 10) and FormMouseWheelUp always calls scrollBy(0, -10). Edit2KeyDown is given the modifiers, but it leaves that parameter unnamed, so Ctrl+Down scrolls by 10 exactly as Down does.

The need is therefore a second way into the same zoom step, not a new kind of zoom. A step from the wheel has to do all that a button step does. If it only called setBodyZoom, the current document would change, but PageZoom would keep the old value, and document completion would write that old value to the next page. If it skipped setEarlyZoom, the next document would start at the old zoom and jump when it completes. I want those three actions to stay together.

For that reason I move them into one file-local function, stepPageZoom, which takes the browser and the stepping function, Zoom::in or Zoom::out. Both buttons call it, and so do the new routes. I could have the wheel handlers call Image8Click and Image7Click directly, which needs less code. However, a wheel handler that calls a click handler named only by number is hard to read, and anything later added for the click alone would also run for the wheel. The remark on the early zoom and the body zoom moves to the shared function, because it now explains that function.

The key handler is the simple case, since its caller already passes the modifiers. I name the parameter shift, as the header does, and test it for Qt::ControlModifier. I test that flag instead of comparing the whole value, because arrow keys can carry the keypad modifier on some platforms, and an equality test would then miss Ctrl. When Ctrl is held with Up or Down, the handler makes one zoom step and returns, so the scroll tests below it do not run for the same key press. Ctrl with Left or Right has no zoom meaning, so those keys go on to the scroll tests as they do now.

The wheel is less direct, because the form calls its wheel handlers without arguments, once per full notch. Passing the modifiers through would mean changing the form's callback type and the declarations in the header, which is a lot for one flag. QGuiApplication::keyboardModifiers() gives the modifiers of the last event the application received, and inside a wheel handler that should be the wheel event itself. The alternative, queryKeyboardModifiers(), asks for the state at the moment of the call, which can already differ if the user lets go of Ctrl while events are queued. I prefer the value that belongs to the event.

Take PageZoom at its initial 0.62. Today Ctrl with one notch away from the user calls scrollBy(0, -10) and leaves PageZoom at 0.62. With the new code PageZoom becomes 0.72, setEarlyZoom and setBodyZoom both receive that value, and scrollBy is not called. Without Ctrl, the same notch still calls scrollBy(0, -10).

In the other direction, Ctrl+Down in Edit2 from 0.62 scrolls by 10 today. With the new code the first press gives 0.52 and the second is held at 0.5, which is the sequence the comment in Image7Click already describes. A third press leaves the zoom at 0.5 and passes 0.5 to the browser again, just as another click on the button does. I leave that repetition alone: zooms are not waited for, and the access queue replaces a pending zoom with the later one, so fast rolling at a limit does not build up a backlog.

One edge case lies between notches. The form accumulates small wheel movements until they make a full notch, so a user may begin a notch without Ctrl and finish it with Ctrl held. The whole notch then counts as a zoom step, because the handler runs only on completion. That seems reasonable to me. I still have to check how wheel events over the web view itself reach the form, since the engine may treat Ctrl with the wheel in its own way there.

The comment at the top of the file says that the zoom buttons change PageZoom. That would no longer be the full account, so it has to name the wheel and the two keys as well. The only new include is QGuiApplication, from the Qt library the program already uses.

A test can put a recording browser in through browserFactory and call Edit2KeyDown with VK::Up and Qt::ControlModifier. It should see both zoom calls with the same value and no scroll, and without the modifier a scroll and no zoom. It should also check that Ctrl+Right still scrolls sideways. For the wheel, the test must deliver the event through the window system layer, because a QWheelEvent sent straight to the form does not update the modifiers that the application reports.

@@ -10,11 +10,13 @@
 #include "platform/Keys.h"
 #include "app/Fades.h"
 
+#include <QGuiApplication>
+
 // Handlers of the device window: its timers, painted buttons, keys and browser events arrive here
 // and drive the browser, the window flow or a control. PageZoom is the shared state: the zoom
-// buttons change it, and document completion writes it to each finished page. loadDescription has
-// to make the controls and the browser before a handler runs, since the handlers use those
-// pointers unchecked.
+// buttons change it, as do the wheel and the Up and Down keys while Ctrl is held, and document
+// completion writes it to each finished page. loadDescription has to make the controls and the
+// browser before a handler runs, since the handlers use those pointers unchecked.
 TForm1 *Form1 = nullptr;
 double PageZoom = 0;
 
@@ -22,6 +24,28 @@
     return new TEngineBrowser(parent);
 };
 std::function<QString()> TForm1::startPage = startPageUrl;
+
+namespace {
+// One step of the page zoom, by Zoom::in or Zoom::out, the same for the buttons, the keys and the
+// wheel. The early zoom serves documents still to come, the body zoom the one on screen.
+void stepPageZoom(TWebBrowser *browser, double (*step)(double))
+{
+    PageZoom = step(PageZoom);
+    browser->setEarlyZoom(PageZoom);
+    browser->setBodyZoom(PageZoom);
+}
+
+// One notch of the wheel: a zoom step while Ctrl is held, otherwise a scroll by y. The form calls
+// its wheel handlers without the modifiers, so they are taken from the application, which keeps
+// those of the last event it received.
+void wheelNotch(TWebBrowser *browser, int y, double (*step)(double))
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        stepPageZoom(browser, step);
+    else
+        browser->scrollBy(0, y);
+}
+} // namespace
 
 TForm1::TForm1()
 {
@@ -79,20 +103,15 @@
 
 void TForm1::Image7Click()
 {
-    // From 0.62 the first step out gives 0.52 and the second is held at 0.5. The early zoom serves
-    // documents still to come, the body zoom the one on screen.
-    PageZoom = Zoom::out(PageZoom);
-    WebBrowser1->setEarlyZoom(PageZoom);
-    WebBrowser1->setBodyZoom(PageZoom);
+    // From 0.62 the first step out gives 0.52 and the second is held at 0.5.
+    stepPageZoom(WebBrowser1, Zoom::out);
 }
 
 void TForm1::Image8Click()
 {
     // From 0.62 the steps are 0.72, 0.82, 0.92 and then 1.0. Stepping out again gives 0.9, 0.8 and
     // so on, so 0.62 does not come back.
-    PageZoom = Zoom::in(PageZoom);
-    WebBrowser1->setEarlyZoom(PageZoom);
-    WebBrowser1->setBodyZoom(PageZoom);
+    stepPageZoom(WebBrowser1, Zoom::in);
 }
 
 void TForm1::About1Click()
@@ -113,8 +132,14 @@
     WebBrowser1->Navigate(Edit1->text());
 }
 
-void TForm1::Edit2KeyDown(int key, Qt::KeyboardModifiers)
-{
+void TForm1::Edit2KeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // With Ctrl held, Up and Down step the zoom instead of scrolling. Left and Right have no zoom
+    // meaning, so they scroll with Ctrl as without it.
+    if (shift.testFlag(Qt::ControlModifier) && (key == VK::Up || key == VK::Down)) {
+        stepPageZoom(WebBrowser1, key == VK::Up ? Zoom::in : Zoom::out);
+        return;
+    }
     if (key == VK::Down)
         WebBrowser1->scrollBy(0, 10);
     if (key == VK::Up)
@@ -165,12 +190,12 @@
 
 void TForm1::FormMouseWheelDown()
 {
-    WebBrowser1->scrollBy(0, 10);
+    wheelNotch(WebBrowser1, 10, Zoom::out);
 }
 
 void TForm1::FormMouseWheelUp()
 {
-    WebBrowser1->scrollBy(0, -10);
+    wheelNotch(WebBrowser1, -10, Zoom::in);
 }
 
 void TForm1::FocusUrlBar()
